Saved state can come back incomplete when a host's stream hands over only a few bytes per read. Reading gives up after a fixed number of reads, however little each one delivered, and the text gathered so far is returned as if it were whole. A long state blob then loses its tail without any sign of it. Text within the accepted length should be read to the point where the stream runs dry, whatever the size of the host's reads. Text over the limit should still be refused, without a second pass over the stream.

`readPass` loops at most `kStreamReadPieces` times, and each iteration makes one call to `stream.read`. The constant is 65536 and a piece is `kStreamReadPiece`, 8192 bytes, so on paper a pass can cover 512 MiB, far more than the 32 MiB that `kMaxStreamText` accepts. That only holds if each read fills its piece. `IBStream::read` moves up to the requested number of bytes and reports the count it actually moved, so a host may legitimately deliver much less per call.

When it does, the iteration count becomes the real limit on length. The loop simply ends, `tooLong` stays false, and the partial text is returned. Because it still begins with "{", `readStreamText` takes it as good on the first pass. Nothing tells the callers, the controller and the processor, that the end is missing. They probably fail to parse such text, or lose part of the state.

Take a stream that yields one byte per read and holds a 100000-byte blob. Today the loop runs 65536 times and returns the first 65536 bytes. With 64 bytes per read the cut comes at 4194304 bytes, so a 5000000-byte blob is damaged too, although it is well under the accepted length. A host that fills the whole request never meets the problem, because the length check stops the pass long before the count does.

The fix is to make a piece mean what the constants assume: 8192 bytes, gathered in as many reads as the stream needs. A small helper, `readPiece`, keeps reading into the remaining room until the buffer is full or the stream stops. A piece that comes back short then means the stream ran dry, so `readPass` appends it and ends. For the one-byte stream this gives twelve full pieces, 98304 bytes, and a last one of 1696, which makes the full 100000. The 64-byte stream gives 610 full pieces and a last one of 2880 bytes, which is all 5000000.

I considered dropping the count and relying on `kMaxStreamText` alone, which would also terminate because each successful read adds at least one byte. But `kStreamReadPieces` is documented as the most pieces per pass, and filling the pieces keeps that description true. Refusing text when the count runs out would be safer than returning it cut, yet it would still lose a valid state. A `static_assert` records the relation that the loop depends on: the allowed pieces must reach past the accepted length. With the current values that is 65536 against 4096.

The existing stop conditions carry over. A result other than `kResultOk`, or a count of zero or less, still ends the reading, and bytes gathered before it are kept. A stream that claims more than it was asked for is still trusted only for what fits, but what fits is now the room left in the piece rather than the whole buffer, so both the request and the clamp have to use `room`. Text whose length is an exact multiple of 8192 needs one more call to `readPiece`, which returns 0 and ends the pass.

There is one consequence for cost. A pass over a slow stream can now take many more reads than 65536 before it hits the length limit, so repeating it for nothing matters more. Today `readStreamText` rewinds and reads again even when the first pass sets `tooLong`, although the flag is never cleared and the second result is therefore always discarded. I make the second pass conditional on `!tooLong`. The outcome for such text is the same: the stream goes back to 0, the message is logged and the result is empty.

A test should use a stream that caps each read at one byte and holds a blob longer than 65536 bytes, and expect the whole blob back. The same stream positioned at its end should give the same result through the rewind. A blob of exactly 8192 bytes covers the boundary between a full piece and a dry stream, and an overlong text should still come back empty with the stream at position 0.

@@ -8,23 +8,40 @@
 namespace zel {
 namespace {
 
+// The piece count must never cut a text that the length limit accepts.
+static_assert(kStreamReadPieces > kMaxStreamText / kStreamReadPiece,
+              "a pass must reach past the longest accepted text");
+
+// Fills `piece` from the current position, in as many reads as the stream
+// needs: a host may hand over fewer bytes than asked for. Returns the bytes
+// gathered; fewer than the piece holds means that the stream ran dry.
+std::size_t readPiece(vst3::IBStream& stream, char (&piece)[kStreamReadPiece]) {
+    std::size_t filled = 0;
+    while (filled < sizeof piece) {
+        const std::size_t room = sizeof piece - filled;
+        vst3::int32 got = 0;
+        const vst3::tresult rc = stream.read(piece + filled, static_cast<vst3::int32>(room), &got);
+        if (rc != vst3::kResultOk || got <= 0) break;
+        // A stream that claims more than it was asked for is taken at its word
+        // only for the bytes that fit.
+        filled += std::min(static_cast<std::size_t>(got), room);
+    }
+    return filled;
+}
+
 // One pass from the current position. `tooLong` is set when the stream holds
 // more than the accepted length.
 std::string readPass(vst3::IBStream& stream, bool& tooLong) {
     std::string text;
     char piece[kStreamReadPiece];
     for (std::size_t i = 0; i < kStreamReadPieces; ++i) {
-        vst3::int32 got = 0;
-        const vst3::tresult rc = stream.read(piece, static_cast<vst3::int32>(sizeof piece), &got);
-        if (rc != vst3::kResultOk || got <= 0) break;
-        // A stream that claims more than it was asked for is taken at its word
-        // only for the bytes that fit.
-        const auto n = std::min(static_cast<std::size_t>(got), sizeof piece);
+        const std::size_t n = readPiece(stream, piece);
         if (text.size() + n > kMaxStreamText) {
             tooLong = true;
             return {};
         }
         text.append(piece, n);
+        if (n < sizeof piece) break;
     }
     return text;
 }
@@ -58,11 +75,14 @@
     std::string text = readPass(stream, tooLong);
     if (!tooLong && startsAsObject(text)) return text;
     // Another plug-in's bytes before ours, or a stream handed over at its
-    // end: read it again from the start.
-    text.clear();
-    stream.seek(0, vst3::IBStream::kIBSeekSet, nullptr);
-    text = readPass(stream, tooLong);
-    if (!tooLong && startsAsObject(text)) return text;
+    // end: read it again from the start. A text that is already too long is
+    // refused without a second pass.
+    if (!tooLong) {
+        text.clear();
+        stream.seek(0, vst3::IBStream::kIBSeekSet, nullptr);
+        text = readPass(stream, tooLong);
+        if (!tooLong && startsAsObject(text)) return text;
+    }
     stream.seek(0, vst3::IBStream::kIBSeekSet, nullptr);
     if (tooLong) logLinef("state: stream text over %llu bytes, ignored",
                            static_cast<unsigned long long>(kMaxStreamText));
